MissingRenderersAreReportedAndTheRestStillHappens does not check what its name promises. Its scene lacks both the component's own MeshRenderer and Newwcube, so no image can be applied, and only the two warnings are counted. A loader that dropped both images whenever one target was missing would still pass. Please cover the cases where just one target is missing: the other image must still arrive, and only the missing target may be reported. The broken shipped image test and the once-per-scene-start test also check only Cube and should check Screen's downloaded image too. Keep the existing checks.

The loader under test has two results: the downloaded image goes onto the MeshRenderer of its own object, and the shipped image goes onto Newwcube. The header of Rendeingonline says that the shipped image does not depend on the network and is applied either way. These tests are where that independence should be pinned down, and in three of them it is checked for one image at most.

The clearest case is MissingRenderersAreReportedAndTheRestStillHappens. Its scene holds a single object, Bare, with a Rendeingonline and nothing else. There is no MeshRenderer on Bare and no Newwcube field, so there is no "rest" that could still happen. The test waits for finished() and counts two warnings. Those checks are correct, but they support only the first half of the test's name.

Consider a loader that looks up both targets first, writes a warning for each missing one, and then marks itself finished without applying anything if either is absent. With the present scene it writes one "has no MeshRenderer" line and one "has no Newwcube" line and finishes, so the test passes. Yet on an object that has no renderer but does refer to a cube, that loader leaves the cube blank, which is exactly the behaviour the test name rules out.

I therefore want three scenes in this test: no renderer on Bare but Newwcube set, a renderer on Bare but no Newwcube, and the present scene with neither. The faulty loader fails the first one, because Cube's mainTexture is still null and samePixels returns false for a null texture. It fails the second one too, because Bare's renderer has no texture where the served pixels are expected. The third keeps today's two warning counts and the wait for finished(), so no existing check is lost.

The warning counts also need to depend on the scene. With a renderer present, the count for "has no MeshRenderer" should be 0, and with Newwcube set, the count for "has no Newwcube" should be 0. Otherwise a loader that always complained about both targets would go unnoticed in the mixed scenes. Since the log capture lives as long as the fixture, it has to be cleared before each scene, or the 1 from an earlier row would be counted again in a later one.

Every scene gets a Cube with its own MeshRenderer, whether or not Newwcube refers to it. This gives the scene without the reference something to check: Cube's texture must stay null, because nothing told the loader about that object. A loader that found a target by object name would be caught there. The object that holds the component keeps the name Bare in all three, so the existing warning texts still match as they stand.

I prefer a small table with two flags to three separate tests. The scenes differ only in whether one component entry and one field are present, and both can be inserted into the JSON as optional pieces. SCOPED_TRACE names the row, so a failure still says which target was missing. Extending load() with more parameters is the other obvious choice, but it always builds a Screen with a renderer and a Newwcube, and the remaining tests want precisely that scene. Adding switches there would make the common case harder to read for the sake of one test.

Comparing the downloaded image in more than one test needs an expected Texture that they share. At present served is only a vector of pixels, and the table test builds a local servedTexture around it with width 6 and height 4. I would rather make served a Texture in the fixture, next to shipped, and fill its size and pixels in SetUp. The local copy then goes away, and the row that expects a PNG compares against served directly. The values are unchanged: 6 by 4 pixels from patternPixels, which makes 96 bytes of RGBA.

SetUp encodes the same pixels twice, once for /photo.png and once for /gone. With the size stored in served, I can encode once into a local string and give both routes that body. The two responses must carry the same image anyway, because the point of /gone is that only its 404 status distinguishes it from a good download. The routes, statuses and bodies that the server sends stay as they are.

ABrokenShippedImageLeavesTheMissingPatternAtFourByFour has the mirrored gap. It loads a good photo together with broken.png, then looks at Cube and at the decode warning. If a loader reacted to the failed decode by clearing the downloaded texture as well, Cube would still show the 4 by 4 pattern and the test would pass. One more comparison, Screen's texture against served, makes that a failure. The steps in the header put the downloaded image on its renderer before the shipped one is decoded, so the expectation follows from documented behaviour.

ItRunsOncePerSceneStart remembers only Cube's texture pointer and compares it ten frames later. The request count of 1 rules out a second download, but it does not rule out the already downloaded bytes being decoded again into a fresh texture for Screen. Holding both pointers closes that hole. Pointer identity is the right comparison here, because a second texture made from the same bytes would have equal pixels and samePixels would accept it.

None of this asks anything new of the loader, and no production code needs to change. The scenes with one missing target combine two outcomes that are already covered separately: a missing target gives its warning, and a present target gets its image. The present test with neither target also shows that a missing renderer does not stop the loader from reaching its Newwcube check. I expect the new rows to pass with the loader as it stands, and running the decor tests is still the way to confirm it.

@@ -38,12 +38,15 @@
         o.totalTimeout = 400ms;
         Download::defaults(eng()) = o;
 
-        served = patternPixels(6, 4);
-        server.route("/photo.png", {200, encodePng(6, 4, served), false, ""});
+        served.width = 6;
+        served.height = 4;
+        served.rgba = patternPixels(served.width, served.height);
+        const std::string photo = encodePng(served.width, served.height, served.rgba);
+        server.route("/photo.png", {200, photo, false, ""});
         server.route("/garbage", {200, "<html>a web page, not an image</html>", false, ""});
         server.route("/hang", {200, "", true, ""});
         // The body is a valid PNG, so only the 404 status can be the reason when it is not shown.
-        server.route("/gone", {404, encodePng(6, 4, served), false, ""});
+        server.route("/gone", {404, photo, false, ""});
 
         // The image the game ships, copied into this test's content folder.
         std::ifstream in(std::filesystem::path(KB_CONTENT_DIR) / "textures/parking-sign.png", std::ios::binary);
@@ -84,7 +87,7 @@
     }
 
     LocalHttpServer server;
-    std::vector<uint8_t> served;
+    Texture served; // what /photo.png decodes to
     std::vector<uint8_t> shippedBytes;
     Texture shipped;
 };
@@ -104,10 +107,6 @@
         {"an unreachable address", closed, false, "warning: Rendeingonline: downloading"},
         {"an error status, whatever its body", server.url("/gone"), false, "warning: Rendeingonline: downloading"},
     };
-    Texture servedTexture;
-    servedTexture.width = 6;
-    servedTexture.height = 4;
-    servedTexture.rgba = served;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Each row expects exactly one warning or none, so lines from the row before must go.
@@ -117,7 +116,7 @@
         Texture* own = renderer("Screen")->mainTexture;
         // The downloaded texture can only be compared by its pixels, while the fallback must be
         // the very texture the assets hand out, hence the pointer comparison.
-        if (r.downloadedShown) EXPECT_TRUE(samePixels(own, servedTexture));
+        if (r.downloadedShown) EXPECT_TRUE(samePixels(own, served));
         else EXPECT_EQ(own, missingImageTexture(eng().assets()));
         EXPECT_TRUE(samePixels(renderer("Cube")->mainTexture, shipped)) << "the shipped image, at its own 16x16";
         EXPECT_NE(renderer("Cube")->mainTexture, own);
@@ -160,11 +159,14 @@
 TEST_F(LoaderTest, ItRunsOncePerSceneStart) {
     load(server.url("/photo.png"));
     ASSERT_TRUE(runUntilFinished());
-    // The same pointer ten frames later shows that no second texture was made and applied.
-    Texture* first = renderer("Cube")->mainTexture;
+    // The same pointers ten frames later show that neither renderer was given a second texture.
+    // Equal pixels would not show it, since a second decode of the same bytes gives them too.
+    Texture* firstOwn = renderer("Screen")->mainTexture;
+    Texture* firstCube = renderer("Cube")->mainTexture;
     eng().stepFrames(10);
     EXPECT_EQ(server.requests("/photo.png"), 1);
-    EXPECT_EQ(renderer("Cube")->mainTexture, first);
+    EXPECT_EQ(renderer("Screen")->mainTexture, firstOwn);
+    EXPECT_EQ(renderer("Cube")->mainTexture, firstCube);
     load(server.url("/photo.png"));
     ASSERT_TRUE(runUntilFinished());
     EXPECT_EQ(server.requests("/photo.png"), 2) << "a new start of the scene downloads again";
@@ -176,18 +178,41 @@
     Texture expected;
     fillMissingImage(expected, 4, 4);
     EXPECT_TRUE(samePixels(renderer("Cube")->mainTexture, expected));
+    EXPECT_TRUE(samePixels(renderer("Screen")->mainTexture, served)) << "the downloaded image is not affected";
     EXPECT_EQ(m_log.countStartingWith("warning: cannot decode the shipped image textures/broken.png"), 1);
 }
 
 TEST_F(LoaderTest, MissingRenderersAreReportedAndTheRestStillHappens) {
-    // The object has neither a renderer nor a Newwcube reference, so both images lack a target,
-    // and the component must still reach finished().
-    loadOnly(R"({"objects": [
-        {"name": "Bare", "components": [{"type": "Rendeingonline", "fields": {"url": ")" + server.url("/photo.png") +
-             R"(", "imageTA": "textures/parking-sign.png"}}]}]})");
-    ASSERT_TRUE(runUntilFinished());
-    EXPECT_EQ(m_log.countStartingWith("warning: Rendeingonline: 'Bare' has no MeshRenderer"), 1);
-    EXPECT_EQ(m_log.countStartingWith("warning: Rendeingonline: 'Bare' has no Newwcube"), 1);
+    // Each image has its own target. Where one target is missing, the other image must still
+    // arrive, and without any target the component must still reach finished().
+    struct Row {
+        const char* what;
+        bool ownRenderer; // Bare has a MeshRenderer
+        bool cubeSet;     // Newwcube refers to Cube
+    };
+    const Row rows[] = {
+        {"no renderer of its own", false, true},
+        {"no Newwcube", true, false},
+        {"neither", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The warnings are counted per row, so lines from the row before must go.
+        m_log.clear();
+        const std::string own = r.ownRenderer ? R"({"type": "MeshRenderer"}, )" : "";
+        const std::string ref = r.cubeSet ? R"(, "Newwcube": "#cube")" : "";
+        loadOnly(R"({"objects": [
+            {"name": "Bare", "components": [)" + own + R"({"type": "Rendeingonline", "fields": {"url": ")" +
+                 server.url("/photo.png") + R"(", "imageTA": "textures/parking-sign.png")" + ref + R"(}}]},
+            {"name": "Cube", "id": "cube", "components": [{"type": "MeshRenderer"}]}]})");
+        ASSERT_TRUE(runUntilFinished());
+        if (r.ownRenderer) EXPECT_TRUE(samePixels(renderer("Bare")->mainTexture, served));
+        // Cube is in every row, so a loader that found it without the reference would show here.
+        if (r.cubeSet) EXPECT_TRUE(samePixels(renderer("Cube")->mainTexture, shipped));
+        else EXPECT_EQ(renderer("Cube")->mainTexture, nullptr);
+        EXPECT_EQ(m_log.countStartingWith("warning: Rendeingonline: 'Bare' has no MeshRenderer"), r.ownRenderer ? 0 : 1);
+        EXPECT_EQ(m_log.countStartingWith("warning: Rendeingonline: 'Bare' has no Newwcube"), r.cubeSet ? 0 : 1);
+    }
 }
 
 } // namespace
